Make the window's frame loop hold its 120 frames per second properly. Without vsync, each step rounds its sleep down to whole milliseconds and then measures the next step afresh, so the loop runs fast, and a late wake-up is never made up for. With vsync accepted, a hidden or minimized window gets no pacing, so the loop can spin if its swaps do not block. Frames should average the intended rate, recover from small delays without a burst after a long stall, and stay paced while the window is unseen. A quit requested during a step should not wait out the pause.

The pacing in step() runs after the swap and only when vsync_ is false. It computes the seconds since lastFrameTicks_, and if that is below kPacedFrameSeconds it passes the difference to SDL_Delay as a whole number of milliseconds. It then sets lastFrameTicks_ to the current counter value. Each step is therefore timed on its own, from wherever the previous sleep happened to end.

Two errors follow from that. The cast to Uint32 drops the fraction of a millisecond, which makes the loop too fast. SDL_Delay may also return later than asked, which makes the loop too slow. Neither error is carried into the next step, because the new lastFrameTicks_ already includes it and the next calculation starts clean. The real rate depends on rounding and on the scheduler rather than on the constant.

Take a counter that runs at 1,000,000 ticks per second and steps whose work takes 3 ms. Today 5.33 ms remain, the delay is 5 ms, and if the sleep is exact every step lasts 8 ms. Steps then end at 8000, 16000, 24000 and 32000 ticks, which is 125 frames per second. If every sleep runs 1 ms over, each step lasts 9 ms and the rate falls to about 111.

The cure is to keep a schedule instead of a stopwatch. Each frame is due one period after the previous due time, and lastFrameTicks_ holds that due time rather than the moment the sleep ended. Whatever rounding or lateness one step leaves behind is then part of the next step's remaining time. The individual steps still vary by about a millisecond, but the average settles on 120.

With the same input, the period is 8333 ticks. The first step finishes its work at 3000, sleeps 5 ms and ends at 8000, while the mark moves to 8333. The next two steps also sleep 5 ms and end at 16000 and 24000. The fourth finishes its work at 27000 with the due time at 33332, so 6 ms fit and it ends at 33000. The dropped fractions have added up to the missing millisecond, which is what the present arithmetic cannot do.

I considered reaching the due time exactly by sleeping most of the way and then polling the counter. That would make each frame more even, but it burns processor time in every frame, and avoiding a spinning loop is the reason the pause exists. Starting a frame less than a millisecond early is a fair price for a plain sleep. I keep SDL_Delay for the same reason: its whole milliseconds are good enough once the remainder is carried over.

A schedule needs a rule for falling behind. If a step ends less than one period after its due time, the mark stays on the schedule and the next pause is shorter. For example, a step that ends at 12000 against a due time of 8333 does not sleep and leaves the mark at 8333. A following step with 3 ms of work sleeps 1 ms and ends at 16000, whereas today it would end at 20000.

If the step ends a full period late or more, the schedule restarts from the current time. Without that rule, a 500 ms stall would be followed by dozens of steps without any pause while the loop chased due times long gone. The rule also matters for callers that sleep between steps. The application calls waitForEvent() and then step(), so the gap can be long, and the first step after such a gap should simply begin a new schedule. The same applies to the time between the constructor and the first step.

The other gap is the condition itself. vsync_ only records that SDL accepted the swap interval. It does not say that a particular swap blocks. For a hidden or minimized window, many drivers probably return from the swap at once, because there is no display refresh to wait for. In that case nothing in step() limits the loop. With 1 ms of work per step it would run about a thousand steps per second for a window that nobody can see.

isHiddenOrMinimized() already answers exactly this question from the window flags, so step() can pace when either vsync is missing or the window is unseen. In the 1 ms example the step then sleeps 7 ms and ends at 8000 ticks. If the swap of a hidden window does block on some platform, the time spent there counts towards the period, and the pause shrinks or disappears. I do not want to set vsync_ to false in that state, because it describes the swap interval and the visible window still depends on it.

While a visible window has vsync, lastFrameTicks_ still has to be refreshed with the current counter value. If it were left alone, the first step after the window is minimized would be measured from an old mark. That case would restart the schedule anyway, but a current mark makes the first unseen frame pause correctly.

The mark can now lie slightly in the future, because a sleep rounded down ends before the due time. Subtracting it from the counter, as the present code does, would wrap around in unsigned arithmetic. The new calculation therefore compares the counter with the due time first and subtracts only in the direction that is known to be non-negative. Doing it in integer ticks also removes the conversions to and from double.

A quit can be requested by a task or by onFrame, after the check that precedes drawing. Today step() still sleeps before it returns false. I return right after the swap instead, since there is no next frame to hold back. The frame is still drawn and swapped, and the return value is still false, so a caller sees only an earlier return. What callers may notice otherwise is that steps on an unseen window with vsync now include the pause, which probably matters to a benchmark that times whole steps there.

A test should step a hidden window about 120 times with a trivial frame and check that this takes close to a second at least, with a little slack for the early start. An upper limit would have to be generous, because a busy machine can delay any sleep. A second test can request a quit from onFrame and check that step() returns false with that frame drawn. The arithmetic is kept apart from the clock and the sleep, so the values above can be checked by reading one small function.

@@ -1,10 +1,11 @@
 /*
  * Owns an SDL window with an OpenGL 3.3 core context and drives the frame loop on it. Each step
- * empties the SDL event queue, runs the tasks waiting in MainQueue, draws, swaps and, without
- * vsync, sleeps to hold the pace. Tasks posted from other threads reach a sleeping loop through a
- * registered SDL event, with a shared flag keeping at most one such event queued. The constructor
- * must succeed before anything else is used, and the destructor unhooks the queue before SDL goes
- * down.
+ * empties the SDL event queue, runs the tasks waiting in MainQueue, draws and swaps. Where the swap
+ * cannot be relied on to wait for the display (no vsync, or a window that is hidden or minimized),
+ * the step then sleeps until its frame is due on a fixed schedule. Tasks posted from other threads
+ * reach a loop sleeping in waitForEvent() through a registered SDL event, with a shared flag keeping
+ * at most one such event queued. The constructor must succeed before anything else is used, and the
+ * destructor unhooks the queue before SDL goes down.
  */
 #include "platform/window/AppWindow.h"
 
@@ -15,7 +16,44 @@
 #include "platform/window/MainQueue.h"
 
 namespace {
-constexpr double kPacedFrameSeconds = 1.0 / 120.0;
+// The rate of a loop that no swap holds back.
+constexpr Uint64 kPacedFramesPerSecond = 120;
+
+// What is left to do at the end of a paced step.
+struct FramePause {
+    Uint32 delayMs;   // how long to sleep, in the whole milliseconds that SDL_Delay() takes
+    Uint64 nextMark;  // what the next step is measured from, in performance counter ticks
+};
+
+// Paced frames are due one period apart. `mark` is when the frame before was due, `now` the time
+// after this frame's swap and `frequency` the number of counter ticks in a second.
+//
+// The next mark is the due time itself and not the time at which the sleep really ends. So the
+// fraction of a millisecond that the delay drops, or the time by which the sleep runs over, is
+// made up for by the next pause, and the rate is right on average.
+FramePause pauseAfterFrame(Uint64 mark, Uint64 now, Uint64 frequency) {
+    const Uint64 period = frequency / kPacedFramesPerSecond;
+    const Uint64 due = mark + period;
+    // The mark may lie a little after `now`, when the last sleep ended early; the ticks are
+    // unsigned, so each difference is taken only where it cannot be negative.
+    if (now < due) {
+        // With 3 ms gone of the 8.33, the delay is 5 ms and the other 0.33 ms go to the next step.
+        return FramePause{static_cast<Uint32>((due - now) * 1000 / frequency), due};
+    }
+    // Less than one period late: stay on the schedule, so that the next pause is shorter.
+    if (now - due < period) return FramePause{0, due};
+    // Later than that (a stall, or a loop that slept for an event): start a new schedule here, or
+    // a burst of frames without any pause would follow.
+    return FramePause{0, now};
+}
+
+// Sleeps out the rest of a paced step and returns the mark for the next one.
+Uint64 holdPace(Uint64 mark) {
+    const FramePause pause =
+        pauseAfterFrame(mark, SDL_GetPerformanceCounter(), SDL_GetPerformanceFrequency());
+    if (pause.delayMs > 0) SDL_Delay(pause.delayMs);
+    return pause.nextMark;
+}
 }
 
 AppWindow::AppWindow(const Options& options) {
@@ -57,7 +95,10 @@
     }
     SDL_GL_MakeCurrent(window_, context_);
     // SDL returns 0 when the swap interval was accepted; otherwise step() paces the frames itself.
+    // An accepted interval does not promise that the swaps of an unseen window wait, so step()
+    // paces those too.
     vsync_ = SDL_GL_SetSwapInterval(1) == 0;
+    // The first frame's schedule starts here.
     lastFrameTicks_ = SDL_GetPerformanceCounter();
 
     // Tasks from other threads (a shot from the server, an export's end) wake a sleeping loop.
@@ -82,6 +123,7 @@
 // it.
 bool AppWindow::waitForEvent(int timeoutMs) { return SDL_WaitEventTimeout(nullptr, timeoutMs) == 1; }
 
+// step() asks this after every swap with vsync, so it has to stay as cheap as reading the flags.
 bool AppWindow::isHiddenOrMinimized() const {
     return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
 }
@@ -149,20 +191,21 @@
     if (onFrame) onFrame();
     SDL_GL_SwapWindow(window_);
 
-    if (!vsync_) {
-        // Without vsync the loop would spin; hold it near 120 frames per second.
-        const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
-        double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastFrameTicks_) / freq;
-        if (elapsed < kPacedFrameSeconds) {
-            // The cast drops the fraction: with 3 ms elapsed, 5.33 ms remain of the 8.33 and the
-            // delay asked for is 5 ms.
-            SDL_Delay(static_cast<Uint32>((kPacedFrameSeconds - elapsed) * 1000.0));
-        }
-    }
-    // Taken after the delay, so the next measurement covers the event handling, tasks, drawing and
-    // swap of one step.
-    lastFrameTicks_ = SDL_GetPerformanceCounter();
-    return !quit_;
+    // A task or the frame itself may have asked to quit. No frame follows then, so there is nothing
+    // to hold back.
+    if (quit_) return false;
+
+    if (!vsync_ || isHiddenOrMinimized()) {
+        // Without vsync the loop would spin, and so it could with vsync while the window is unseen,
+        // because its swaps may return at once. If the swap did wait, that time counts towards the
+        // period and the pause is shorter or absent.
+        lastFrameTicks_ = holdPace(lastFrameTicks_);
+    } else {
+        // The swap holds the pace. The mark is kept current all the same, so that pacing starts
+        // from the latest frame when the window gets hidden or minimized.
+        lastFrameTicks_ = SDL_GetPerformanceCounter();
+    }
+    return true;
 }
 
 void AppWindow::run(const std::function<void(const SDL_Event&)>& onEvent, const std::function<void()>& onFrame,
